The counter tests compare the printer calls at each query's own buffer width, but the grand total and partial totals are only read back as three-character answers. Cover full-width answers for both, and communication errors for all four queries, so a truncated or lost text is caught.

The comment above EveryExport says each export is checked for its buffer width: 18 for the grand total, 79 for the rates, 445 for the partial totals and two six-blank buffers for the clock. For the partial totals, that width is checked only in the call line that buffer_call builds. The refused row scripts the answer AAA and expects AAA back, so nothing there shows that a long text survives the way back to the caller. An export that kept only the first six characters of its answer would still satisfy that row.

Two situations fill the whole width. In the first, the maker call returns 0 and leaves the buffer as it was, so the caller should get the blanks. In the second, the answer is as wide as the buffer and has no zero after it, so its end has to come from the library. The public header says the grand total, the date and time, and the partial totals are written whatever the judgment, and that the tax-rate query gives back only its judgment. The expectations follow from that. With a return of 0, RetornaGT gives result 0 and 18 blanks, DataHoraEcf gives six blanks for each of its two texts, TotalizadorParcial gives 445 blanks, and ResumoAliq leaves the text untouched. With 445 letters A and a return of 1, TotalizadorParcial gives result 1 and all 445 letters, where the present refused row compares only three.

I keep these cases in the same table because it already has the call names and runs every row through call_export. A separate test would have to repeat those names. I write the long expectations as std::string(445, ' ') and the like, so the width can be read directly beside the same number in buffer_call. The failure rows use kCommunicationError after the call line, so they also pin that a return of 0 does not lead to a status query.

The clock gets only a failure row, since its buffers are six wide and the short width is not where the risk lies. The rates get only a failure row because no text comes back to measure. The comment above the test has to mention the new cases, as it otherwise describes only the call widths, the presets and that ResumoAliq hands no text back. These rows should pass with the library as it stands, because they follow its documented contract.

@@ -79,7 +79,8 @@
 // Each export is checked for its buffer width: 18 for the grand total, 79 for the rates, 445 for
 // the partial totals and two six-blank buffers for the clock. It is also checked for the model
 // presets, where ECFZANTRELLO answers 1 and SWEDA7000 0 without any call. ResumoAliq hands no text
-// back even on success.
+// back even on success. The last rows check the width of the texts handed back: the blanks left by
+// a communication error, and answers that fill the 18 or 445 characters of their buffer.
 TEST(Counters, EveryExport) {
   const std::string gt = "Bematech_FI_GrandeTotal", clock = "Bematech_FI_DataHoraImpressora",
                     rates = "Bematech_FI_RetornoAliquotas", partial = "Bematech_FI_VerificaTotalizadoresParciais";
@@ -114,6 +115,19 @@
        cat(buffer_call(partial, 445), refusal), {"TotalizadorParcial"}, "AAA"},
       {"partial totals without printer", "ECFZANTRELLO", nothing, 1, {}, {"TotalizadorParcial"}, kUntouched},
       {"partial totals on sweda", "SWEDA7000", nothing, 0, {}, {"TotalizadorParcial"}, kUntouched},
+      // A failed call leaves the blanks in place; a full-width answer has no zero after it.
+      {"grand total: communication error", "BEMATECHMP20", returns(gt, 0), 0,
+       cat(buffer_call(gt, 18), kCommunicationError), {"RetornaGT"}, std::string(18, ' ')},
+      {"grand total full width", "BEMATECHMFD", answers(gt, {std::string(18, 'A')}), 1,
+       {buffer_call(gt, 18), kBematechStatus}, {"RetornaGT"}, std::string(18, 'A')},
+      {"date and time: communication error", "BEMATECHMP20", returns(clock, 0), 0,
+       cat(clock_call, kCommunicationError), {"DataHoraEcf"}, std::string(6, ' ') + "|" + std::string(6, ' ')},
+      {"tax rates: communication error", "BEMATECHMP20", returns(rates, 0), 0,
+       cat(buffer_call(rates, 79), kCommunicationError), {"ResumoAliq"}, kUntouched},
+      {"partial totals: communication error", "BEMATECHMP20", returns(partial, 0), 0,
+       cat(buffer_call(partial, 445), kCommunicationError), {"TotalizadorParcial"}, std::string(445, ' ')},
+      {"partial totals full width", "BEMATECHMFD", answers(partial, {std::string(445, 'A')}), 1,
+       {buffer_call(partial, 445), kBematechStatus}, {"TotalizadorParcial"}, std::string(445, 'A')},
   };
   // clang-format on
   run(rows, call_export);
